When a test draws a rectangle, pixmap or image under a rotated or sheared painter, the recording keeps just the bounding rectangle. A slanted bar then looks the same as a larger upright one, so a test can pass although the drawing is wrong. The record of such a call should also hold the four corners in device coordinates, in the existing polygon member, while rect stays the bounding rectangle. Calls that end up parallel to the device axes, including quarter turns, should be recorded as they are today, with an empty polygon.

The recording engine exists so that drawing code can be checked by its calls instead of by pixels. For that to work, the geometry in a PaintCall has to describe what was painted. For rectangles, pixmaps and images it is computed by transform_.mapRect alone. The comment in drawRects already admits the weak spot: under a rotation, mapRect gives the bounding rectangle.

The bounding rectangle is a faithful answer as long as the transform keeps the sides parallel to the device axes. Once the sides are slanted, it covers more area than the shape, and the shape cannot be recovered from it. Nothing else in these three methods records the real corners, so a test that reads such a record has no hint that the rectangle was turned at all.

Take a rectangle at (0, 0) of 20 x 8 with the painter rotated by 45 degrees. Today the record has rect at about (-5.66, 0) with a size of about 19.8 x 19.8, and polygon is empty. An upright square drawn at that place with that size gives the same geometry. With the new behaviour rect keeps those values, and polygon holds about (0, 0), (14.14, 14.14), (8.49, 19.8) and (-5.66, 5.66). The two drawings can then be told apart, and a test can check the long side of 20 directly from the first two points.

I want to keep rect as the bounding rectangle and add the corners beside it. PaintCall already has a polygon member, and Polygon and Line calls already pair their points with a bounding box in rect, so a slanted rectangle follows the same convention. Recording it under Kind::Polygon instead would be worse: tests ask the device for Kind::Rect and count or loop over the result, and a rectangle should not vanish from that list because the painter was turned. Storing the transform in the record would need a new member in PaintCall and would leave the arithmetic to each test.

The corners should appear only when they say something that rect does not. If the painter is translated by (10, 5), the same rectangle is recorded at (10, 5) with size 20 x 8, and that is complete, so polygon stays empty as it is now. Scaling and mirroring also keep the sides parallel to the axes. This has a useful side effect: for a Rect or Image call, a polygon with points in it tells the test that the shape is slanted.

Quarter turns need some care, because a check for "any rotation" would be too broad. A turn by 90 degrees swaps the axes but leaves the sides parallel to them: the 20 x 8 rectangle becomes one at (-8, 0) of 8 x 20, and mapRect describes it exactly. So I test the matrix entries rather than the transform type. Either m12 and m21 are both zero, or m11 and m22 are both zero. The comparison uses qFuzzyIsNull, since two turns of 45 degrees can leave a tiny remainder where an exact quarter turn has zero. A projective transform is never treated as upright, because those four entries do not describe it fully.

The corner order should be fixed, otherwise a test has to search for the point it means. I take top left, top right, bottom right, bottom left, as they are in the painter's own coordinates, and map each one. The first point is therefore always the mapped top left corner of the rectangle passed in, whichever point lies highest on the device. I store four points and do not repeat the first. A QPolygonF built from a QRectF would close itself with a fifth point, which would only get in the way when sides are compared.

drawRects, drawPixmap and drawImage all have the same gap, since each fills rect through mapRect and nothing more. Patching only the rectangle case would leave a rotated image ambiguous. I therefore put the geometry into one file-local function that takes the record, the transform and the rectangle, and all three methods call it. It can live in an anonymous namespace because it needs no access to the engine's private state, so the class declaration stays as it is. The colours still come from Styled, and one record is still pushed per rectangle or image.

The comments have to follow. The introduction at the top of the file should say where the corners of a slanted shape are found, the one in drawRects should give the rotated example, and the one about pixmaps and images should mention the corners too.

A test should pin down the 45 degree case with its four points in order, compared with a small tolerance, and check that rect is still the bounding rectangle. A second case should cover 90 degrees and a plain translation, both with an empty polygon. A sheared rectangle and a rotated image are worth one case each, so that the check on the matrix entries and the shared path are both exercised.

@@ -2,12 +2,44 @@
  * Turns what a QPainter draws into a list of PaintCall records in painting order. QPainter
  * announces changes of pen, brush and transform through updateState, and the engine keeps the
  * latest of each. The draw methods start from a record that Styled fills with the current colours,
- * then add their geometry in device coordinates. Nothing clears the list, so several painters used
- * in turn on one device add to the same record.
+ * then add their geometry in device coordinates. A rectangle or image whose sides the transform
+ * leaves slanted has its four corners in polygon, besides the bounding rectangle in rect; for an
+ * upright one polygon is empty. Nothing clears the list, so several painters used in turn on one
+ * device add to the same record.
  */
 #include "support/views/recordingPaintDevice.h"
 
 #include <QTextItem>
+#include <QTransform>
+
+namespace {
+
+// True when the sides of a rectangle stay parallel to the device axes: the transform moves, scales
+// or mirrors it, or turns it by a multiple of 90 degrees. The bounding rectangle is then the mapped
+// rectangle itself.
+bool KeepsRectsUpright(const QTransform& transform) {
+    if (!transform.isAffine())
+        return false;
+    // The comparison is fuzzy because two turns of 45 degrees can leave a tiny remainder where a
+    // single turn of 90 degrees has zero.
+    const bool axesKept = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool axesSwapped = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return axesKept || axesSwapped;
+}
+
+// Sets the geometry of a Rect or Image call. The corners of a slanted rectangle are recorded in the
+// order top left, top right, bottom right, bottom left, as named before the transform; the first
+// one is not repeated at the end.
+void SetMappedRect(PaintCall& call, const QTransform& transform, const QRectF& rect) {
+    call.rect = transform.mapRect(rect);
+    if (KeepsRectsUpright(transform))
+        return;
+    for (const QPointF& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+        call.polygon.append(transform.map(corner));
+}
+
+} // namespace
 
 RecordingPaintEngine::RecordingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
@@ -38,8 +70,9 @@
     for (int i = 0; i < rectCount; ++i) {
         PaintCall call = Styled(PaintCall::Kind::Rect);
         // With the painter translated by (10, 5), a rectangle at (0, 0) of 20 x 8 is recorded at
-        // (10, 5) with the same size; under a rotation mapRect gives the bounding rectangle.
-        call.rect = transform_.mapRect(rects[i]);
+        // (10, 5) with the same size. With the painter rotated by 45 degrees instead, rect is the
+        // bounding rectangle of about 19.8 x 19.8 and polygon holds the four corners.
+        SetMappedRect(call, transform_, rects[i]);
         calls.push_back(call);
     }
 }
@@ -70,17 +103,18 @@
     calls.push_back(call);
 }
 
-// Pixmaps and images share the kind Image; their pixels and source rectangle are not kept.
+// Pixmaps and images share the kind Image; their pixels and source rectangle are not kept. The
+// corners of a slanted one are recorded as for a rectangle.
 void RecordingPaintEngine::drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) {
     PaintCall call = Styled(PaintCall::Kind::Image);
-    call.rect = transform_.mapRect(r);
+    SetMappedRect(call, transform_, r);
     calls.push_back(call);
 }
 
 void RecordingPaintEngine::drawImage(const QRectF& r, const QImage&, const QRectF&,
                                      Qt::ImageConversionFlags) {
     PaintCall call = Styled(PaintCall::Kind::Image);
-    call.rect = transform_.mapRect(r);
+    SetMappedRect(call, transform_, r);
     calls.push_back(call);
 }
 
